When one manager raises during NetworkMgr's stop_all or stop_watchdogs, the walk ends there, and the managers after it are never asked to stop. One broken manager can therefore leave healthy ones, or their watchdogs, running after a shutdown. Both calls should go on to every remaining manager after an ordinary error, and then raise the first error with its type and message unchanged. Ordinary errors from later managers should appear in the log with the manager's name. An interrupt such as KeyboardInterrupt must still end the call at once. set_status_all keeps stopping at the first error.

stop_all goes through each, which loops over kManagers and calls the matching call_ method on self. Nothing in that loop catches anything, so the first Python error leaves it immediately. stop_watchdogs has its own loop, which calls stop on each manager's watchdog_thread, and it behaves the same way. The comments in both places say so: an error ends the walk.

For a shutdown this is the wrong outcome. The managers are separate resources, and a failure to stop one says nothing about whether the next can be stopped. A caller who gets an exception from stop_all has probably no better move than to call it again, and if the same manager fails again, the later ones are still not reached. The order of the table then decides which resources are left running.

Suppose worldwarden raises RuntimeError("sim gone") and farbrainwarden would raise ValueError("no port"). Today stop_all calls worldwarden, the RuntimeError escapes, and farbrainwarden and everything behind it is left alone. With the new walk, worldwarden's error is kept, farbrainwarden is called and its error is kept too, and the rest of the table is visited. The log then gets "stop_all also failed on farbrainwarden: ValueError: no port" under the NetworkMgr prefix, and the caller receives RuntimeError("sim gone"), as it does today.

A watchdog gives the second example. If worldwarden's watchdog_thread is None, reading stop from it raises AttributeError, and the present loop never touches farbrainwarden's thread. Under the new lines that AttributeError is held while the remaining threads are stopped, and it is raised afterwards. I do not swallow it, because stop_watchdogs already reports such an error to its caller and should continue to do so.

I put the walk into one template, stop_each, which takes the step to run for each manager. The two operations differ only in that step: stop_all uses the public call_ method, so a subclass's override is still respected, while stop_watchdogs reads the thread directly. Two separate try blocks would have to agree on which errors to hold and which to raise, and they could drift apart. The lookup of the call_ method moves into call_of, so that each and stop_all build the attribute name in one place.

I considered changing each itself, which would also alter set_status_all. I leave that alone, because setting a status is not a clean-up: after a failure, carrying on would apply the new status to more managers although the operation has already gone wrong. The comment on each now says that it serves set_status_all, so nobody assumes that the two walks treat errors alike.

Raising an exception group with all the failures would carry more information, but it would change the type that callers catch. Code written as except RuntimeError would stop matching, even when only one manager failed. Raising the first error as it is keeps those handlers working. The later errors would vanish silently in that design, so report logs them with the operation, the manager's field, the exception's type name and its text.

Interrupts need care. nuvra::rethrow_unless_ordinary lets KeyboardInterrupt, SystemExit and CancelledError through, and I call it first in the catch, so a Ctrl-C during a slow stop still ends the call at once. An ordinary error held from an earlier manager is dropped in that case, which I accept, because the interrupt is what the caller has to see. The catch names py::error_already_set rather than everything, so a C++ exception of another kind leaves the walk immediately, as it does today, and no thread-exit unwind is caught.

Logging happens only after the walk has finished, so a problem in writing a line cannot keep a manager from being stopped. Reading an exception's text can itself raise if its __str__ is broken, and without protection that new error would replace the one the caller should get. report therefore catches an ordinary error around each log line and moves on. A walk in which nothing fails creates no logger and returns as before, and a single failure is raised without any log line.

Tests should use fake managers that record their calls. One case makes the first manager's stop_all raise and checks that all the others were called and that the same exception object comes out. Another makes two managers fail and checks that the first error is raised and that the log names the second manager. The same pair belongs to stop_watchdogs, including a missing watchdog_thread. A KeyboardInterrupt from the first manager should leave the later ones uncalled, and a failing set_status_all should still end at the first error.

@@ -2,6 +2,7 @@
 // reached by name; coroutines are run to completion for callers that cannot await.
 #include "runtime/argcheck.h"
 #include "runtime/blocking.h"
+#include "runtime/log.h"
 #include "runtime/module.h"
 #include "runtime/text.h"
 
@@ -12,11 +13,18 @@
 // that visit every manager. A call_ method goes through forward, which checks the name, and then
 // through _call_method, which runs a coroutine function to completion and calls anything else
 // directly. The call<I> bindings pick their manager by position, so the order of the table and the
-// method names at the end must change together.
+// method names at the end must change together. The two stop calls visit every manager even when
+// one of them raises an ordinary error; set_status_all ends at its first error.
 struct Field {
   const char* field;
   const char* module;
   const char* cls;
+};
+
+// An ordinary error raised while stopping a manager, with the manager's field.
+struct Failure {
+  const char* field;
+  py::error_already_set error;
 };
 
 // The managers in the order they are built and visited.
@@ -83,10 +91,50 @@
   return forward(kManagers[I], std::move(self), std::move(method_name), std::move(args), std::move(kwargs));
 }
 
-// Goes through the public call_ methods in table order, so the name check and coroutine handling
-// apply here too. An error ends the walk before the later managers are reached.
+// The public call_ method of one manager, so the name check and coroutine handling apply to the
+// calls that visit the managers too.
+py::object call_of(py::handle self, const Field& m) {
+  return self.attr((std::string("call_") + m.field).c_str());
+}
+
+// Serves set_status_all: runs the operation in table order. An error ends the walk before the
+// later managers are reached.
 void each(py::object self, const char* operation, py::tuple args) {
-  for (const auto& m : kManagers) self.attr((std::string("call_") + m.field).c_str())(operation, *args);
+  for (const auto& m : kManagers) call_of(self, m)(operation, *args);
+}
+
+// Raises the first failure unchanged, if there is one. The others have no caller to reach, so they
+// are logged.
+void report(const char* operation, const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  static const nuvra::Logger logger("nuvra_core.networking.wirewarden");
+  for (size_t i = 1; i < failures.size(); ++i) {
+    try {
+      const py::object& error = failures[i].error.value();
+      logger.error(nuvra::prefixed("NetworkMgr", std::string(operation) + " also failed on " + failures[i].field +
+                                                     ": " + nuvra::type_name(error) + ": " + nuvra::str_text(error)));
+    } catch (py::error_already_set& e) {
+      // A line that cannot be written must not replace the first failure.
+      nuvra::rethrow_unless_ordinary(e);
+    }
+  }
+  throw failures.front().error;
+}
+
+// Runs `stop` for the managers in table order. An ordinary error is kept until the walk is over,
+// so one broken manager does not leave the later ones running; an interrupt ends the walk at once.
+template <class Stop>
+void stop_each(const char* operation, Stop stop) {
+  std::vector<Failure> failures;
+  for (const auto& m : kManagers) {
+    try {
+      stop(m);
+    } catch (py::error_already_set& e) {
+      nuvra::rethrow_unless_ordinary(e);
+      failures.push_back({m.field, e});
+    }
+  }
+  report(operation, failures);
 }
 
 }  // namespace
@@ -108,12 +156,16 @@
       .method("_call_method", {"self", "attr", "*args", "**kwargs"}, call_method)
       .method("set_status_all", {"self", "status: SimStatus"},
               [](py::object self, py::object status) { each(self, "sim_set_status_all", py::make_tuple(status)); })
-      .method("stop_all", {"self"}, [](py::object self) { each(self, "stop_all", py::tuple()); })
+      .method("stop_all", {"self"},
+              [](py::object self) {
+                stop_each("stop_all", [&](const Field& mgr) { call_of(self, mgr)("stop_all"); });
+              })
       .method("stop_watchdogs", {"self"},
               [](py::object self) {
                 // Reads each thread directly instead of going through forward. Unlike in
-                // stop_watchdog, an error here reaches the caller and ends the loop.
-                for (const auto& mgr : kManagers) self.attr(mgr.field).attr("watchdog_thread").attr("stop")();
+                // stop_watchdog, the first error reaches the caller, after the walk.
+                stop_each("stop_watchdogs",
+                          [&](const Field& mgr) { self.attr(mgr.field).attr("watchdog_thread").attr("stop")(); });
               })
       .build();
 }
